The tool dialog control tests handle their own failures badly in two ways. When an ASSERT_ check fails in the quantizer toggle test or the filter column test, the modal dialog is never closed, so the run hangs instead of reporting a plain failure. And in each test that launches a tool dialog, a dialog that refuses to open lets the test pass although none of its checks ran. A failed check should end the test promptly, and a tool dialog that does not open should count as a failure that names the dialog. All present checks must stay.

Each of these tests puts a tool dialog on the stack and hands LaunchWith a lambda that makes the checks and ends with dlg.reject(). LaunchWith queues the lambda with a zero-length timer and then calls CToolDialog::Launch, which runs the dialog modally. Control returns to the test only when the dialog closes. Both problems come from that arrangement: closing the dialog is left to the last line of each lambda, and nobody confirms that the lambda was called.

The first problem is the hang. ASSERT_TRUE and ASSERT_GT return from the function they stand in when they fail, and here that function is the lambda. In QuantizerTogglesAnswerTheMouse an invisible button makes ASSERT_TRUE(c.button->isVisible()) leave the lambda from inside the loop, so dlg.reject() is skipped. The modal loop then waits for a close that no one sends. FilterItemColumnsTakeTheirShareOfTheList has the same flaw with ASSERT_GT(w, 150).

The second problem is quieter and arguably worse. The timer in LaunchWith uses the dialog as its context object, and RunModal gives Rejected at once when opening fails. In that case the lambda does not run before Launch returns, and the queued call is dropped when the dialog is destroyed. The test then reaches its end without having evaluated one expectation, and googletest reports success. For tests whose purpose is to show that controls can be seen, an unopened dialog must not look like a good result.

Two inputs make this concrete. Suppose the deletion list's viewport is 140 pixels wide. Under the present lines ASSERT_GT(140, 150) fails, the lambda returns, and the process sits in the modal loop until something outside kills it. With the new lines the same assertion fails, control goes back to the helper, the helper rejects the dialog, and the test finishes with that one failure recorded.

Now suppose CFilterDlg fails to open in EveryToolDialogShowsItsControls. Today LaunchWith returns, the block ends, and the test moves on to CQuantizerDlg as if the filter had been checked. With the new lines the flag ran is still false after the launch, so EXPECT_TRUE(ran) fails and its message carries the dialog's window title followed by "did not open". The remaining dialogs are still inspected, because this is an EXPECT_ and not an ASSERT_.

I considered comparing the value LaunchWith returns, since it is currently ignored. It cannot settle the question: a dialog that fails to open gives Rejected, and a dialog closed by the test through reject() should give the same result. A flag set inside the queued callback is the direct evidence that the callback ran, so I use that.

For the hang, I could turn the two ASSERT_ checks into EXPECT_ checks, but that treats the symptom. The next person who writes an ASSERT_ in one of these lambdas would bring the hang back, and clicking an invisible button or measuring columns in a tiny list only adds noise to the first failure. Keeping the assertions and taking the closing out of their reach is better. The checks become a callable of their own, and an early return from it lands in the code that closes the dialog.

Both concerns therefore belong in one fixture member, Inspect, next to the other helpers of ToolControls. It is a template on the dialog type, because the lambdas need members such as AdvancedButton(), StartButton() and DeletionList() that only the concrete classes have. It creates the dialog, launches it with doc, runs the checks with the dialog as argument, and rejects it. I keep this in ToolControls rather than altering LaunchWith, since other dialog tests probably use LaunchWith with lambdas that close the dialog in their own way, and closing it for them could change what they test.

Letting Inspect own the dialog also settles a lifetime question. The queued callback captures ran and checks by reference, so it must not outlive them. When the dialog does not open, the pending call stays queued until its context object dies. Inside Inspect the dialog is a local declared after ran, so it is destroyed first and takes the pending call with it. If the caller owned the dialog, the queued call would outlast the helper's locals for a moment, which is harmless only as long as nobody processes events in between.

All the tool dialog launches in these tests should go through the helper, including those without an ASSERT_ directly in their lambda. ExpectOnScreen contains an ASSERT_NE, but that leaves only ExpectOnScreen itself, so the four launches in EveryToolDialogShowsItsControls do not hang today. They do share the silent pass, though, and so does the quantizer launch in the number field test. CEditValueDlg and CAddControllerDlg are different: they are shown directly with show(), nothing runs modally there, and the test waits for their exposure explicitly, so I leave that loop alone.

The checks keep their order and their values. The ids, the click on the Advanced button before 1001 and 1003, the three toggle cases, and the 7/12 and 2/3 column shares with a tolerance of 2 pixels all stay as they are. The lambdas no longer need to capture anything, because the dialog arrives as a parameter, ExpectAllOnScreen is static, and g_QuantizeOptions is a global. The braces that limited each dialog's scope go away, since the helper's own scope does that work.

What has to be pinned down is the helper's behaviour, and the tests do that through use: each tool dialog launch now carries the expectation that its checks ran. That holds with the program as it stands provided these dialogs open over the track that SetUp loads and selects, which the existing visibility checks already presuppose. I do not add a test that fails on purpose to show that the hang is gone, because it would need googletest's own failure-capturing machinery for a path that is evident from a few lines.

@@ -36,6 +36,21 @@
         Load(std::move(t), {EventRecord::Tempo(0, 120)});
         doc.SelectTrack(kSelectOnly, 0);
     }
+    // Opens a Dlg over the document, runs checks(dlg) once it shows and closes it. The closing is
+    // done here, not in the checks: an ASSERT_ that leaves them early must not leave the modal
+    // dialog open. A dialog that does not open fails the test, since its checks never ran.
+    template <class Dlg, class Checks>
+    void Inspect(Checks checks) {
+        // Declared before the dialog, so that a call still queued on it dies before the flag does.
+        bool ran = false;
+        Dlg dlg;
+        LaunchWith(doc, dlg, [&] {
+            ran = true;
+            checks(dlg);
+            dlg.reject();
+        });
+        EXPECT_TRUE(ran) << dlg.windowTitle().toStdString() << " did not open";
+    }
     // The control of that id: shown, inside the dialog, and the widget found at its centre.
     static void ExpectOnScreen(QDialog& dlg, int id) {
         auto* w = dlg.findChild<QWidget*>(QString::number(id));
@@ -59,51 +74,31 @@
 };
 
 TEST_F(ToolControls, EveryToolDialogShowsItsControls) {
-    {
-        CFilterDlg dlg;
-        LaunchWith(doc, dlg, [&] {
-            ExpectAllOnScreen(dlg, {1014, 1016, 1013, 1011});
-            dlg.reject();
-        });
-    }
-    {
-        CQuantizerDlg dlg;
-        LaunchWith(doc, dlg, [&] {
-            ExpectAllOnScreen(dlg, {1006, 1007, 1008, 1062, 1063, 1057, 1513, 1514});
-            dlg.reject();
-        });
-    }
-    {
-        CAdjusterDlg dlg;
-        LaunchWith(doc, dlg, [&] {
-            ExpectAllOnScreen(dlg, {1062, 1063, 1006, 1196, 1056, 1000, 1002});
-            // The advanced controls are checked only after the Advanced button shows them.
-            QTest::mouseClick(dlg.AdvancedButton(), Qt::LeftButton);
-            ExpectAllOnScreen(dlg, {1001, 1003});
-            dlg.reject();
-        });
-    }
-    {
-        CDrumsAdjusterDlg dlg;
-        LaunchWith(doc, dlg, [&] {
-            ExpectAllOnScreen(dlg, {1063, 1220, 1221, 1228, 1229, 2400, 2450});
-            dlg.reject();
-        });
-    }
+    Inspect<CFilterDlg>([](CFilterDlg& dlg) {
+        ExpectAllOnScreen(dlg, {1014, 1016, 1013, 1011});
+    });
+    Inspect<CQuantizerDlg>([](CQuantizerDlg& dlg) {
+        ExpectAllOnScreen(dlg, {1006, 1007, 1008, 1062, 1063, 1057, 1513, 1514});
+    });
+    Inspect<CAdjusterDlg>([](CAdjusterDlg& dlg) {
+        ExpectAllOnScreen(dlg, {1062, 1063, 1006, 1196, 1056, 1000, 1002});
+        // The advanced controls are checked only after the Advanced button shows them.
+        QTest::mouseClick(dlg.AdvancedButton(), Qt::LeftButton);
+        ExpectAllOnScreen(dlg, {1001, 1003});
+    });
+    Inspect<CDrumsAdjusterDlg>([](CDrumsAdjusterDlg& dlg) {
+        ExpectAllOnScreen(dlg, {1063, 1220, 1221, 1228, 1229, 2400, 2450});
+    });
 }
 
 // Every number field of the tool dialogs is wide enough for the widest number of its range.
 TEST_F(ToolControls, NumberFieldsShowTheWidestNumberOfTheirRange) {
-    {
-        CQuantizerDlg dlg;
-        LaunchWith(doc, dlg, [&] {
-            EXPECT_FALSE(dlg.findChildren<QAbstractSpinBox*>().isEmpty());
-            // NarrowSpinFields describes each field too narrow for its range, so an empty join
-            // means none.
-            EXPECT_EQ(NarrowSpinFields(&dlg).join("; ").toStdString(), "");
-            dlg.reject();
-        });
-    }
+    Inspect<CQuantizerDlg>([](CQuantizerDlg& dlg) {
+        EXPECT_FALSE(dlg.findChildren<QAbstractSpinBox*>().isEmpty());
+        // NarrowSpinFields describes each field too narrow for its range, so an empty join
+        // means none.
+        EXPECT_EQ(NarrowSpinFields(&dlg).join("; ").toStdString(), "");
+    });
     // Limits of ±99999 give the widest text of the range: "-99999", six characters.
     tools::ValueLimits limits;
     limits.min = -99999;
@@ -123,8 +118,7 @@
 }
 
 TEST_F(ToolControls, QuantizerTogglesAnswerTheMouse) {
-    CQuantizerDlg dlg;
-    LaunchWith(doc, dlg, [&] {
+    Inspect<CQuantizerDlg>([](CQuantizerDlg& dlg) {
         // Each toggle is paired with the global option it drives and that option's default. One
         // click must flip both the option and the button's checked state.
         struct Case {
@@ -141,13 +135,11 @@
             EXPECT_EQ(*c.option, !c.before) << c.button->text().toStdString();
             EXPECT_EQ(c.button->isChecked(), !c.before);
         }
-        dlg.reject();
     });
 }
 
 TEST_F(ToolControls, FilterItemColumnsTakeTheirShareOfTheList) {
-    CFilterDlg dlg;
-    LaunchWith(doc, dlg, [&] {
+    Inspect<CFilterDlg>([](CFilterDlg& dlg) {
         // The deletion list's first column should take 7/12 of the viewport and the initial list's
         // 2/3, within 2 pixels of rounding.
         for (auto [list, num, den] : {std::tuple{dlg.DeletionList(), 7, 12}, {dlg.InitialList(), 2, 3}}) {
@@ -155,7 +147,6 @@
             ASSERT_GT(w, 150);
             EXPECT_NEAR(list->columnWidth(0), w * num / den, 2) << list->objectName().toStdString();
         }
-        dlg.reject();
     });
 }
 
